Saving a user file or a definition over an existing one loses the group and permissions that were set on it. A file made group-writable for a team comes back with the server's default mode and group after the next "file-end=" or definition end line, so someone has to set them again after each save. When a save replaces a regular file, the new file should take over that file's group and permission bits as far as the system allows, while staying readable and writable for the server. First-time saves, printed messages and failure handling should stay as they are.

Both kinds of saving end the same way. upload_end closes the stream and calls std::rename from putufile_temp.path to putufile_path, and save_mode_end does the same from save_temp.path to ctx->def_path. That protects the older file until the new one is complete, but the rename also puts a different inode under the final name. Whatever group and mode the older file had goes away with its inode, because nothing between the close and the rename looks at the file that is about to be replaced.

The new inode gets its mode from OutputStream::open_temporary, which creates the file with 0644 less the umask unless another mode is passed. Its group is whatever the system assigns at creation. An administrator who runs chmod or chgrp on a saved file therefore sees the setting last only until the next save of the same name. A plain overwrite in place would have kept it, so the loss is a side effect of the safe way of writing, and not something a user would expect.

The place to act is directly before the rename, in one helper that both end handlers call. I considered passing the old mode as the file_mode argument of open_temporary. That argument is reduced by the umask, so 0664 under umask 022 would still become 0644, and it says nothing about the group. It would also read the mode when the save starts, although the file can be changed while the lines arrive. Reading it at the end uses the state that is really being replaced, and both paths share one rule.

The old file is examined with lstat, and only a regular file counts. rename replaces a symbolic link itself and not the file the link names, so copying the mode of the link's target would be wrong. If the final name does not exist, the helper leaves the temporary file as it was made, and a first save gives the same result as today. If the final name is a folder, the helper also does nothing, and rename fails as it does now.

I copy only the nine permission bits and always add read and write for the owner. The server creates the temporary file and is therefore its owner, and it has to read a definition again for a replay. An old mode without those bits could otherwise produce a saved file the server cannot open. The owner of the old file is not carried over, since changing an owner normally needs privileges that the server probably does not have.

The group needs more care, because group bits mean something only together with the group they were set for. The helper changes the group first, and only when it differs from the one the new file already has. If chown is refused, typically because the server's account is not a member of that group, the old group bits would apply to the wrong group. In that case I keep the group bits the temporary file was created with and take over only the others.

Take an upload that replaces a file with mode 0664 and group id 50, while the process has umask 022 and new files get group id 100. Under the present code the saved file has mode 0644 and group id 100. With the change it has mode 0664 and group id 50 when chown succeeds. When chown is refused, the group stays 100, the group bits come from the created mode 0644, and the result is 0644. A second case is an old definition with mode 0444. It is saved as 0644 today and still is afterwards, because adding the owner's read and write bits to 0444 gives 0644.

A failed chmod should not turn a good save into a failed one. Some file systems do not store permissions at all and refuse the call, and saving there works today. So the helper ignores that failure and goes on to the rename. The rename is its last step, and its return value is passed straight back. This matters in save_mode_end, which reads errno directly after a failure and hands it to report_file_failure. Earlier calls in the helper may set errno, but a failing rename sets it again before the handler looks at it.

The order around the close does not change. The helper runs only after close has returned 0, so the attributes are copied to a finished file, and discard and release of the temporary names stay where they are. The only new include is sys/stat.h, for lstat, stat and chmod; chown comes from unistd.h, which is already included. The comments beside both renames should mention the attributes, and so should the description at the top.

Tests should save over a file set to 0664 under umask 022 and expect 0664 afterwards, once for an upload and once for a definition. A first save should still give 0644 under that umask, and an old mode of 0400 should come back as 0600. A group test depends on the account having a second group, so it should probably skip itself when there is none.

@@ -4,7 +4,8 @@
  * line. Both kinds of saving keep their stream and temporary name in CommandCall between lines,
  * and the final name appears only when the end line has closed and renamed the file. A save must
  * therefore run start_save_mode, save_mode_write, save_mode_end in that order. Failures while
- * definition lines arrive stay pending in the context, and the end line prints them.
+ * definition lines arrive stay pending in the context, and the end line prints them. A saved file
+ * that replaces an older one takes over the group and permissions of the older file.
  */
 #include "server/definition_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/catalogue_text.h"
@@ -49,6 +51,36 @@
     return buf;
 }
 
+
+// The permission bits a replaced file hands on; set-id and sticky bits are not among them.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the file at `temp` the group and permissions of the regular file at
+// `final_path`. Without such a file `temp` stays as it was made.
+void take_over_access(const std::string& temp, const std::string& final_path) {
+    struct stat old_file;
+    struct stat new_file;
+    // lstat, because rename replaces a link itself and not the file the link names.
+    if (::lstat(final_path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+    if (::stat(temp.c_str(), &new_file) != 0) return;
+    // The server owns the new file and must be able to read it again, whatever the old mode was.
+    mode_t mode = (old_file.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
+    // Group bits only make sense for the group they were set for: when the group cannot be kept,
+    // the new file keeps the group bits it was created with.
+    if (old_file.st_gid != new_file.st_gid &&
+        ::chown(temp.c_str(), static_cast<uid_t>(-1), old_file.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (new_file.st_mode & S_IRWXG);
+    // A failure is passed over: some file systems store no permissions, and the content is
+    // complete all the same.
+    if (mode != (new_file.st_mode & kPermissionBits)) ::chmod(temp.c_str(), mode);
+}
+
+// Renames the closed file `temp` to `final_path`, keeping the group and
+// permissions of a file it replaces. The result and errno are rename's.
+int move_into_place(const std::string& temp, const std::string& final_path) {
+    take_over_access(temp, final_path);
+    return std::rename(temp.c_str(), final_path.c_str());
+}
 
 // Judges a failed write, close or rename; falls back to `key` when errno
 // tells nothing, so that a failure is never reported as success.
@@ -169,9 +201,10 @@
     ctx->command_code = 0;
     if (!ours) return not_saved(ctx, call);
     std::unique_ptr<OutputStream> file = std::move(call->putufile);
-    // The order matters: rename runs only after close has returned 0, so a file with unwritten
-    // data never replaces the old one.
-    if (file->close() != 0 || std::rename(call->putufile_temp.path.c_str(), call->putufile_path.c_str()) != 0) {
+    // The order matters: the file is moved into place only after close has returned 0, so a file
+    // with unwritten data never replaces the old one. The old file's group and permissions are
+    // taken over in the same step.
+    if (file->close() != 0 || move_into_place(call->putufile_temp.path, call->putufile_path) != 0) {
         call->putufile_temp.discard();
         return not_saved(ctx, call);
     }
@@ -392,8 +425,9 @@
         return LineResult::end_call;
     }
     // Until this step an older definition of the same name is untouched, as all writes went to the
-    // temporary file; the rename replaces it in one step.
-    if (std::rename(call->save_temp.path.c_str(), ctx->def_path.c_str()) != 0) {
+    // temporary file; the rename replaces it in one step, and the new file takes over its group
+    // and permissions.
+    if (move_into_place(call->save_temp.path, ctx->def_path) != 0) {
         int err = errno;
         call->save_temp.discard();
         report_file_failure(ctx, err, "SQ0740");
